Scene requests made from code that the scene manager itself is running do not work between frames. If a builder, a component hook or a loaded listener calls LoadScene or UnloadSceneAsync there, the load already in progress is started again instead of being finished first. Such requests should wait their turn and run once the current one is complete. An unload whose scene has already gone with an earlier request should simply count as done. While the active scene is unloaded, its teardown hooks should already see the scene that takes over as active, if there is one.

The scene manager runs a lot of code that it does not own. Building a scene runs its builder, activation probably wakes components and calls the loaded listeners, and Unload tears objects down, which runs their OnDestroy hooks. Any of that code can reach the manager through SceneManager::Get and ask for another load or unload. During a frame this is harmless at the moment of the call, because Queue only calls ProcessPending when World::Current().inFrame() is false. Between frames the call goes straight into ProcessPending.

That is where it goes wrong. ProcessPending loops over pending_ and works on the front request, which is popped only after Advance returns. If Advance is still running when ProcessPending is entered a second time, the front is the very request that is half done. The nested call therefore starts on that request again, and the new request at the back is not reached.

Take LoadScene(0) between frames, where the builder of scene 0 calls LoadScene(1). The queue holds request 0, and its builder runs. The builder appends request 1, so the queue is now 0, 1, and the nested ProcessPending picks request 0 again. Nothing has been recorded as built yet, so the builder runs a second time and appends another request for scene 1. This repeats without end until the stack runs out.

This is not an exotic situation. The application starts with world.scenes().LoadScene(0) outside any frame, so everything the first scene runs while it is built and activated is exposed to it. A start-up scene that moves on to the next one at once is a natural thing to write, and the same code works when it is triggered from inside a frame.

The remedy is that ProcessPending must notice that it is already running for this manager and return. The new request stays at the back of pending_, and the loop further up the stack reaches it after the current one. In the example the nested call returns, scene 0 finishes, its request is popped, and the same outer loop then handles request 1. The original LoadScene(0) call still returns only after both synchronous loads are complete.

I consider popping the request before advancing it, so that a nested call would see only newer requests. That stops the repetition, but it runs the second load in the middle of the first. A single load nested in a listener would unload the scene whose listeners are still being called. Strict order is what the queue promises already, so refusing the nested run is the better fit.

The marker has to be tied to the manager, not to the process. World keeps a previous_ pointer, so worlds probably nest, and a world made inside a builder has its own manager that must be able to process its own queue. ProcessingScope therefore records the manager and links to the scope outside it, and IsOpenFor walks that chain. Its destructor restores the outer scope, so an exception that leaves ProcessPending does not block the queue for good. A flag in the class would do for one manager, but this is an implementation detail of the loop, and I prefer to keep it in this file.

Making requests wait draws attention to a second weakness, namely what a waiting unload points at. Request stores the target as a plain Scene pointer, and Advance passes it to Unload without asking whether the scene still exists. Suppose that a frame queues LoadScene(1) and then UnloadSceneAsync for an additive scene called Harbour. The single load comes first and unloads Harbour with the other loaded scenes. The second request then still points at a Scene that Unload has erased from scenes_. An OnDestroy hook that asks for the unload of a scene which the running load is about to remove leads to the same state.

Unload is the one place that frees scenes, so it is the right place to settle these requests. Just before the erase it goes through pending_, and every request whose unloadTarget is this scene gets progress 1, done set and a null target. The caller who holds the AsyncOperation sees it complete, which is the truth, since the scene is gone. In the Harbour example the second request is marked done during the first, and Advance returns true for it without touching a scene.

I do not remove those requests from the queue there. Advance holds a reference to the front of the deque while Unload runs, and erasing elements could invalidate it. Advance gets a check for done_ at its top instead. The same loop also marks the unload that is currently running, so Advance no longer sets progress_ and done_ itself in the unload branch. Its result for an ordinary unload is the same as before: progress 1 and done.

The third point is the moment at which active_ changes. At present Unload destroys the objects first and looks for a successor afterwards. An OnDestroy hook that creates an object while the active scene goes away therefore puts it into the scene that is about to be freed, because new objects go to the active scene when none is being built. With A active and B also loaded, unloading A now makes B active first, so the new object lands in B. GetActiveScene called from such a hook then returns B instead of A, which is the visible difference.

If there is no successor, I leave A active until its objects are gone and only then set active_ to null, so the hooks still have a scene to work with, as they do today. The second comparison after the teardown also covers a hook that calls SetActiveScene on the dying scene, which is still marked loaded at that point. The successor is still the first loaded scene in creation order with the persistent one excluded. The scene itself has to be excluded by pointer now, because its loaded_ is still true when the search runs. Keeping the pointer across the teardown is sound, because scenes are freed in Unload alone and no other request can start meanwhile.

One consequence for callers needs to be clear. An UnloadSceneAsync made between frames from inside a running request returns an operation that is not done yet, while the same call from outside usually returns a finished one. A synchronous load from such a place likewise has not happened when the call returns. If the running request is an asynchronous load that stops at its built stage, the newer requests wait behind it until a later call, as any later request does.

Tests should pin down the chain first: a builder for scene 0 that requests scene 1 between frames must run exactly once, and scene 1 must be active when the outer call returns. The same check belongs on a loaded listener that reacts to scene 0 only. A further test queues a single load and then an unload of an additive scene within one frame, and expects the returned operation to be done afterwards. The last one unloads the active scene with a second scene loaded, creates an object in OnDestroy, and checks that the object belongs to the second scene.

@@ -2,9 +2,10 @@
  * Loads and unloads scenes through a queue of requests. The public load and unload methods append
  * to pending_, and ProcessPending works through it from the front, with Advance building,
  * activating or unloading one scene at a time. During a frame the requests wait; outside one,
- * synchronous loads and unloads start processing immediately. scenes_ owns the Scene objects, and
- * active_, persistent_ and building_ point at them, so Unload has to repair active_ before it
- * frees a scene.
+ * synchronous loads and unloads start processing immediately, unless they are made by code that a
+ * running request called: those wait until that request is finished. scenes_ owns the Scene
+ * objects, and active_, persistent_, building_ and the queued unloads point at them, so Unload has
+ * to repair active_ and settle those unloads before it frees a scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a manager as working through its queue for as long as the scope lives. The scopes are
+// chained, because a world created by a scene callback has a manager of its own, which may process
+// its queue while the outer one is still busy.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ProcessingScope() { innermost_ = outer_; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    static bool IsOpenFor(const SceneManager& manager) {
+        for (const ProcessingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->manager_ == &manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const SceneManager& manager_;
+    const ProcessingScope* outer_;
+    static inline const ProcessingScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Both scenes have no builder to run, so they are marked loaded right here. The start-up scene
 // gives new objects a home until the first load.
@@ -86,6 +118,8 @@
     // The queue gets a copy, but the operation is shared, so the caller sees progress made on the
     // queued request.
     pending_.push_back(request);
+    // When a running request led here, ProcessPending returns at once and the new request is
+    // reached after that one.
     if (synchronous && !World::Current().inFrame()) {
         ProcessPending();
     }
@@ -188,6 +222,13 @@
 }
 
 void SceneManager::ProcessPending() {
+    // Builders, component hooks and listeners run inside Advance and may request more scenes. The
+    // front request is half done then, so it must not be advanced again from here; the loop further
+    // up the stack gets to the new requests.
+    if (ProcessingScope::IsOpenFor(*this)) {
+        return;
+    }
+    ProcessingScope processing(*this);
     // Asynchronous requests advance one stage per call; later requests wait their turn.
     while (!pending_.empty()) {
         // Popped after Advance returns, because Advance works on a reference to the front. A
@@ -202,10 +243,13 @@
 
 bool SceneManager::Advance(Request& request) {
     AsyncOperation& operation = *request.operation;
+    // An unload whose scene already went with an earlier request was settled by Unload.
+    if (operation.done_) {
+        return true;
+    }
     if (request.unloadTarget) {
+        // Marks this operation as done, too.
         Unload(*request.unloadTarget);
-        operation.progress_ = 1.0f;
-        operation.done_ = true;
         return true;
     }
     // An asynchronous load needs at least two calls: the first builds and returns false, a later
@@ -275,16 +319,34 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
+    // The first loaded scene in creation order takes over; with none left, successor stays null.
+    // The pointer outlives the teardown, because scenes are freed only here and no other request
+    // starts while this one runs.
+    Scene* successor = nullptr;
+    for (const auto& other : scenes_) {
+        if (other->loaded_ && other.get() != &scene && other.get() != persistent_) {
+            successor = other.get();
+            break;
+        }
+    }
+    // Handed over before the teardown, so anything its hooks create belongs to a scene that stays.
+    // Without a successor this scene remains active until its objects are gone.
+    if (active_ == &scene && successor) {
+        active_ = successor;
+    }
     World::Current().DestroySceneObjectsNow(scene);
     scene.loaded_ = false;
+    // Still this scene if there is no successor or if a teardown hook made it active again.
     if (active_ == &scene) {
-        active_ = nullptr;
-        // The first loaded scene in creation order takes over; with none left, active_ stays null.
-        for (const auto& other : scenes_) {
-            if (other->loaded_ && other.get() != persistent_) {
-                active_ = other.get();
-                break;
-            }
+        active_ = successor;
+    }
+    // Settles the running unload and any queued one for this scene. They stay in the queue, since
+    // Advance holds a reference to the front; it skips requests that are done.
+    for (Request& request : pending_) {
+        if (request.unloadTarget == &scene) {
+            request.unloadTarget = nullptr;
+            request.operation->progress_ = 1.0f;
+            request.operation->done_ = true;
         }
     }
     // Frees the Scene, so the reference must not be used after this.
